The share sheet tests leave two documented behaviours unchecked. No test has the player back out of the sheet, so a cancelled share that still wrote a picture would go unnoticed. The pictures folder cases always run without XDG_CONFIG_HOME, so nothing shows that a user-dirs file in that folder wins over the one under HOME. Please cover both.

The pictures folder test should also leave HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR exactly as it found them, even if it stops early. Today a HOME that was unset comes back as an empty string, which can mislead later tests.

I start from what ShareSheet promises. Its header says that the result is "not shared" when the file cannot be written or when the player cancels, and it offers SetCancel so that tests can make the player back out. No test uses SetCancel today. The write failure is covered, but the cancel path is a different route to the same result, and a test of one says nothing about the other.

The second gap is in the lookup of the pictures folder. The documented order is XDG_PICTURES_DIR, then the user-dirs file in XDG_CONFIG_HOME, then the one in .config under HOME. The present test unsets XDG_CONFIG_HOME once before the loop and never sets it inside, so each case exercises either the variable or the file under HOME. A lookup that ignored XDG_CONFIG_HOME completely would pass every row.

The third problem is the way the test handles the environment. It copies three values by hand, changes them, and puts them back in a block after the loop. For XDG_CONFIG_HOME and XDG_PICTURES_DIR it distinguishes between unset and set. For HOME it does not: oldHome is an empty string when getenv returned null, and the final setenv runs unconditionally.

With concrete values, suppose the test starts with HOME unset, as can happen in a bare container. Under the present lines savedHome is null, oldHome is "", and the test ends by calling setenv with "HOME" and "". The process now has a HOME that exists and is empty, and code that only tests getenv for null treats that as a real home folder. Under the new lines the saved value is an empty optional, so the restoring call receives nullptr and runs unsetenv, and HOME is unset again.

The restoring block also depends on the test body reaching its end. The comment beside the check admits this, since it explains that EXPECT was chosen over ASSERT so that a failing case goes on to the restoring lines. That does not help when something throws, and the std::filesystem calls that take no error_code do throw on failure. HOME would then keep pointing into a temporary folder that TearDown deletes.

I could fix only the HOME line by adding the same null test that the other two variables have. That is a smaller change, but it leaves the early exit open and keeps three copies of the same save and restore logic, which is how one of them came to differ. A small scoped class fits better. ScopedEnv reads the variable in its constructor, keeps the value in a std::optional, and puts it back in its destructor, so every variable gets the same treatment on every way out of the test body.

I also considered moving the environment handling into SetUp and TearDown of the fixture. That would cover early exits too, but tests that only save pictures would then save and restore variables that they never touch. Keeping the guards local to the test that changes the environment shows the reader where the change happens. The guards are destroyed when the body ends, which is before TearDown removes the folder.

ScopedEnv has one detail to get right. The pointer from getenv may become invalid after a later setenv, so the constructor has to copy the text and not keep the pointer. The present code already takes that care with its strings, and the optional string keeps it. Copying a guard would restore the variable twice, so I delete the copy operations. Set accepts nullptr to mean unset, which matches how the cases already express a missing XDG_PICTURES_DIR, and the four-line if and else in the loop becomes a single call.

For the config folder I extend the existing table and do not write a separate test. Case gets a last member, configLine, which defaults to nullptr, so the existing rows keep their text and their meaning. When configLine is null, XDG_CONFIG_HOME is unset for that case and the lookup falls back to .config under HOME, exactly the condition that those rows have now.

The first new row puts $HOME/Bilder in the file under HOME and $HOME/Chosen in the file under XDG_CONFIG_HOME, and expects home followed by "/Chosen". Both files have to exist with different answers, because a row with only the config file would not show which one has priority. If the lookup read the HOME file first, this row would get "/Bilder" and fail. The second new row sets XDG_PICTURES_DIR to /env/pics next to a config file that says Chosen, and expects /env/pics.

I deliberately leave out one situation: XDG_CONFIG_HOME is set, but the file there is missing or has no pictures line. The header's wording can be read either way on whether the lookup then goes on to the file under HOME. A check there would rest on a guess, and it should wait until that behaviour has been settled.

Files must not leak from one case into the next. The loop already clears the home folder for each row. The config folder sits beside it and is not cleared, but its file is only reachable when XDG_CONFIG_HOME is set, and each case that sets the variable also rewrites the file, because an ofstream truncates by default. The failure message now includes the config line as well, since c.line alone would not show what a row puts in the config folder.

The cancel test shares once with SetCancel(true) and expects notShared, an empty lastSaved, and one opening of the sheet. It also looks at the folder itself, because lastSaved could stay empty while a file was written anyway. Whether a cancelled share creates the empty folder is not specified, so the check accepts a folder that is missing or empty. The test then calls SetCancel(false), shares again, and expects shared, an existing file and a second opening. That shows that backing out does not disturb the next share.

The cancel choice is static state, just like the folder override, so it needs the same care. If it stayed on after a test ended early, later tests in the same process would see notShared for no visible reason. TearDown therefore resets it alongside the folder, and the fixture's comment should name both. I expect all the new checks to hold against the program as it stands, because they follow the header's description, but timesOpened counting a cancelled sheet is my reading of its name and should be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,9 +20,32 @@
 
 namespace {
 
+// Puts an environment variable back as it was, set or unset, however the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : _name(name) {
+    // Copied, because a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) _old = value;
+  }
+  ~ScopedEnv() { Set(_old ? _old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {  // nullptr: unset
+    if (value)
+      setenv(_name, value, 1);
+    else
+      unsetenv(_name);
+  }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _old;
+};
+
 // Gives each process its own folder by process id, so test runs side by side do not touch each
-// other's files. The folder override is static state of ShareSheet, which is why TearDown takes it
-// back.
+// other's files. The folder override and the player's choice to cancel are static state of
+// ShareSheet, which is why TearDown takes them back.
 class ShareSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +57,7 @@
   }
   void TearDown() override {
     ShareSheet::SetFolder(std::nullopt);
+    ShareSheet::SetCancel(false);
     fs::remove_all(folder);
   }
   fs::path folder;
@@ -74,6 +99,25 @@
   EXPECT_EQ(back->pixels()[4], 0);
 }
 
+TEST_F(ShareSheetTest, BackingOutSavesNothingAndTheNextShareStillWorks) {
+  Texture image(1, 1, {0, 0, 0, 255});
+  ShareSheet::Result got = ShareSheet::Result::undetermined;
+  const auto done = [&](ShareSheet::Result r, const std::string&) { got = r; };
+  ShareSheet::SetCancel(true);
+  ShareSheet::Share(image, {"Mapleview.png", "", "", ""}, done);
+  EXPECT_EQ(got, ShareSheet::Result::notShared);
+  EXPECT_TRUE(ShareSheet::lastSaved().empty());
+  // Looks at the disk too: a file could be there without lastSaved knowing of it.
+  EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+  EXPECT_EQ(ShareSheet::timesOpened(), 1);
+
+  ShareSheet::SetCancel(false);
+  ShareSheet::Share(image, {"Mapleview.png", "", "", ""}, done);
+  EXPECT_EQ(got, ShareSheet::Result::shared);
+  EXPECT_TRUE(fs::exists(ShareSheet::lastSaved()));
+  EXPECT_EQ(ShareSheet::timesOpened(), 2);
+}
+
 TEST_F(ShareSheetTest, AFolderThatCannotBeWrittenReportsNotShared) {
   fs::create_directories(folder);
   // The temporary stream closes at the end of this statement, so the file exists before Share
@@ -91,8 +135,10 @@
 TEST_F(ShareSheetTest, ThePicturesFolderComesFromTheEnvironmentOrTheUserDirsFile) {
   struct Case {
     const char* env;   // XDG_PICTURES_DIR, or nullptr
-    const char* line;  // the user-dirs file's line, or nullptr
+    const char* line;  // the line of the user-dirs file in ~/.config, or nullptr
     std::string want;  // empty: none
+    // The line of the user-dirs file in $XDG_CONFIG_HOME, or nullptr to leave that unset.
+    const char* configLine = nullptr;
   };
   const std::string home = (folder / "home").string();
   const Case cases[] = {
@@ -103,19 +149,15 @@
       {nullptr, "XDG_PICTURES_DIR=\"relative\"", ""},
       {nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"", ""},
       {nullptr, nullptr, ""},
+      // The file in $XDG_CONFIG_HOME comes before the one under HOME, XDG_PICTURES_DIR before it.
+      {nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", home + "/Chosen",
+       "XDG_PICTURES_DIR=\"$HOME/Chosen\""},
+      {"/env/pics", nullptr, "/env/pics", "XDG_PICTURES_DIR=\"$HOME/Chosen\""},
   };
-  // Values are copied into strings because the setenv calls below may invalidate what getenv
-  // returned; the pointers are afterwards only tested for null.
-  const char* savedHome = std::getenv("HOME");
-  const std::string oldHome = savedHome ? savedHome : "";
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string oldConfig = savedConfig ? savedConfig : "";
-  const char* savedPictures = std::getenv("XDG_PICTURES_DIR");
-  const std::string oldPictures = savedPictures ? savedPictures : "";
-  setenv("HOME", home.c_str(), 1);
-  // With this unset, the lookup falls back to .config under HOME, where the cases write their
-  // file.
-  unsetenv("XDG_CONFIG_HOME");
+  const std::string config = (folder / "config").string();
+  fs::create_directories(config);
+  ScopedEnv homeVar("HOME"), configVar("XDG_CONFIG_HOME"), picturesVar("XDG_PICTURES_DIR");
+  homeVar.Set(home.c_str());
   for (const Case& c : cases) {
     // Starts each case empty, so the file of the one before cannot answer for a case that has
     // none.
@@ -123,22 +165,16 @@
     fs::create_directories(fs::path(home) / ".config");
     if (c.line)
       std::ofstream(fs::path(home) / ".config" / "user-dirs.dirs") << "# x\n" << c.line << "\n";
-    if (c.env)
-      setenv("XDG_PICTURES_DIR", c.env, 1);
-    else
-      unsetenv("XDG_PICTURES_DIR");
+    if (c.configLine) std::ofstream(fs::path(config) / "user-dirs.dirs") << c.configLine << "\n";
+    // With this unset, the lookup falls back to .config under HOME.
+    configVar.Set(c.configLine ? config.c_str() : nullptr);
+    picturesVar.Set(c.env);
     const auto got = ShareSheet::XdgPictures();
-    // No folder compares as an empty string. EXPECT rather than ASSERT lets a failing case go on
-    // to the lines that restore the environment.
-    EXPECT_EQ(got ? got->string() : "", c.want) << (c.line ? c.line : "no file");
+    // No folder compares as an empty string.
+    EXPECT_EQ(got ? got->string() : "", c.want)
+        << (c.line ? c.line : "no file") << ", config folder: "
+        << (c.configLine ? c.configLine : "unset");
   }
-  setenv("HOME", oldHome.c_str(), 1);
-  // Already unset above, so only a value that existed needs putting back.
-  if (savedConfig) setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-  if (savedPictures)
-    setenv("XDG_PICTURES_DIR", oldPictures.c_str(), 1);
-  else
-    unsetenv("XDG_PICTURES_DIR");
 }
 
 }  // namespace
